When queueRecord() turns down a queue name that no queue can have, or an instance with control characters, the failure just says "no printer can have this name". Someone who typed a doubled space, pasted an overlong name or picked up an invisible character cannot tell what to correct. The message should also say what is wrong: the name is empty, too long, badly spaced, contains a slash or undisplayable characters, or the instance is at fault. The fault stays NotFound, the names accepted stay the same, and isQueueName() must keep its answers.

queueRecord() refuses an impossible name before it sends anything, which is right, but it folds six different causes into one condition. The condition is true when isQueueName() says no or when hasControls() finds something in the instance, and either way the words passed to queueFailure() are "no printer can have this name". The cause is known while the condition is evaluated, and then it is lost, because isQueueName() returns a bool.

That matters most when the flaw is hard to see. With the queue "Office  Printer", where two spaces stand between the words, name.simplified() differs from the name, so isQueueName() returns false and the user reads only that no printer can have this name. On the screen the name looks almost correct. With the new lines the same input still gives NotFound, but the reason becomes "no printer can have this name: it has whitespace other than single spaces between words".

The length limit is similar. A name of 64 letters "ä" takes 128 bytes in UTF-8, one more than queueNameLimit allows, although a user who counts characters gets 64. Today the general sentence appears. Afterwards the reason says that the name is longer than 127 bytes in UTF-8, so the unit is stated as well. A name of 127 ASCII letters passes this check before and after, because the comparison changes from "at most the limit is fine" to "more than the limit is a flaw".

I could leave isQueueName() alone and repeat its conditions in queueRecord() to find the cause, but then two lists of rules would have to agree. Instead, one helper, nameFlaw(), holds the five conditions in their present order and gives the text for the first that fails, or null when none does. isQueueName() becomes the question whether that result is null. It accepts the same names as before, which matters because the code that reads queue names out of server answers also calls it and skips whatever it rejects.

The helper returns an untranslated literal marked with QT_TRANSLATE_NOOP, not a translated QString. isQueueName() needs only yes or no, so it should neither look up a translation nor depend on one. An enumeration with a separate function for the texts would also work, but it would spread each rule over two places for a single consumer. The price of a literal is that the number 127 stands in the text as well as in queueNameLimit, so the comment at the constant has to say so. Filling the number in with arg() would need special handling, since the other texts have no placeholder.

The order decides which reason a name with several flaws gets. A tab inside a name is both a control character and irregular whitespace. Since plainText() is documented to drop control characters, such a name is reported as containing characters that cannot be displayed. That is the more useful hint, because a tab is easily mistaken for a space. The whitespace text is worded broadly on purpose: simplified() also replaces a lone no-break space with an ordinary one, so a text about leading, trailing or repeated spaces would be wrong for that input.

The instance is checked only when the queue's own name has no flaw, and its text names the instance, so nobody searches the queue name for a fault that lies elsewhere. A valid printer address still skips both checks, and a malformed one keeps its own sentence. All the new texts begin with the present wording, so anything that looks for that phrase in the English message probably still finds it. They are new source strings, though, so translated catalogues will probably show them in English until they are updated.

A test should pin the reason NotFound and a distinct text for each of the six causes. It should also check both sides of the limit, at 127 and 128 bytes, with a multi-byte letter among the inputs. For isQueueName() it should confirm that an ordinary name with single spaces is accepted and that one sample of each flaw is refused. It still has to be checked how queueFailure() phrases the failure when the name is empty, because the id it receives is then probably empty too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The limit is counted in UTF-8 bytes, as isQueueName() measures it.
+// The limit is counted in UTF-8 bytes, as nameFlaw() measures it. The text there for a name that is
+// too long repeats the number.
 constexpr qsizetype queueNameLimit = 127; // bytes
 
 // Gives the time of the last settings change, but only once the printer's up-time is at least 2
@@ -32,6 +33,27 @@
     return ippGetInteger(changed, 0);
 }
 
+// Gives the reason why no queue can have this name, or null when one can. The first flaw found counts.
+// The text is still to be translated, in the context "CupsConnection".
+const char *nameFlaw(const QString &name)
+{
+    if (name.isEmpty())
+        return QT_TRANSLATE_NOOP("CupsConnection", "no printer can have this name: it is empty");
+    if (name.toUtf8().size() > queueNameLimit)
+        return QT_TRANSLATE_NOOP("CupsConnection",
+                                 "no printer can have this name: it is longer than 127 bytes in UTF-8");
+    if (plainText(name) != name)
+        return QT_TRANSLATE_NOOP("CupsConnection",
+                                 "no printer can have this name: it contains characters that cannot be displayed");
+    // Besides the spaces at the ends and the repeated ones, this finds a single no-break space.
+    if (name.simplified() != name)
+        return QT_TRANSLATE_NOOP("CupsConnection", "no printer can have this name: it has whitespace other "
+                                                   "than single spaces between words");
+    if (name.contains(u'/'))
+        return QT_TRANSLATE_NOOP("CupsConnection", "no printer can have this name: it contains a slash");
+    return nullptr;
+}
+
 } // namespace
 
 // Rejects an empty name, and a name of more than 127 UTF-8 bytes. Also rejects one that
@@ -39,8 +61,7 @@
 // '/'.
 bool isQueueName(const QString &name)
 {
-    return !name.isEmpty() && name.toUtf8().size() <= queueNameLimit && plainText(name) == name &&
-           name.simplified() == name && !name.contains(u'/');
+    return !nameFlaw(name);
 }
 
 Result<QueueRecord, QueueFault> queueRecord(CupsConnection &connection, const Destination &destination)
@@ -48,13 +69,18 @@
     QueueRecord record;
     record.destination = destination;
     const auto printer = PrinterAddress::of(destination.queue);
-    // Both name checks run before any request, so an impossible name never reaches the server.
+    // The checks of the address, the name and the instance run before any request, so an impossible
+    // name never reaches the server.
     if (destination.isAddress() && !printer)
         return queueFailure(QueueFault::NotFound, destination.id(),
                             QCoreApplication::translate("CupsConnection", "this is not a printer's address"));
-    if (!printer && (!isQueueName(destination.queue) || hasControls(destination.instance)))
+    const char *flaw = printer ? nullptr : nameFlaw(destination.queue);
+    if (!printer && !flaw && hasControls(destination.instance))
+        flaw = QT_TRANSLATE_NOOP("CupsConnection",
+                                 "no printer can have this name: its instance contains control characters");
+    if (flaw)
         return queueFailure(QueueFault::NotFound, destination.id(),
-                            QCoreApplication::translate("CupsConnection", "no printer can have this name"));
+                            QCoreApplication::translate("CupsConnection", flaw));
     std::array<char, 1024> uri = {};
     // The local queue URI is built with every part encoded. It is used only when the destination
     // is not a printer's address.
